The benchmark program times reading a 50 MB file against one plain read, but nothing in it times writing one. The only large write is the one that prepares the input for the reads. A slowdown in writing a file, in place or atomically, would therefore go unnoticed here. Please have the program measure both ways of writing the same 50 MB. Compare each with the equivalent system calls made directly, and print a ratio with a goal for each beside the existing figures. The existing comparisons should keep their names, inputs and goals.

The opening comment names reading a large file as one of the things measured, and the last comparison sets `DataReadsFile` against `PlainReadOfFile` with a goal of 1.2. Writing has no counterpart. `largeFile` does call `writeToFile_options_error` on 50 MB, but only inside the initializer of a static string, so it runs once per process to prepare input and no comparison reports it.

`NSData` has two ways of writing, chosen by the options argument. With 0 it writes to the target, and with `NSDataWritingAtomic` it goes through a temporary file beside the target and renames that over it once complete. These do different work, so one figure cannot stand for both. I want each measured against the same work done directly: an `open`, one `write` and a `close` for the first, and the same followed by a rename for the second.

Comparing the atomic write with the plain in-place write would be simpler, but the ratio would then mix the cost of our code with the cost of the extra rename. `PlainWriteAndRename` therefore writes to a neighbouring name and renames it, so the ratio shows only what `NSData` adds. If the atomic path also forces data to disk, which I still have to check, its ratio will probably exceed the goal. That would be a useful thing for the figure to show, and no reason to weaken the baseline.

The bytes to write already have a recipe in `largeFile`, where byte `i` is `i * 31` cut to eight bits. I move that into `largeData`, which returns a new `NSData`, and let `largeFile` call it. The file that the reads use keeps its contents: byte 9 is 279 modulo 256, which is 23, both before and after. Its length stays `kFileSize`, 52428800 bytes.

I considered keeping that data in a static so that it is filled only once. That would hold 50 MB for the rest of the process, including while the reads are being timed, whereas at present the bytes are released as soon as the file is written. Making the data at the start of each write benchmark costs one fill outside the timing loop, which is cheap enough and leaves the conditions for the reads alone.

The temporary folder is a static local to `largeFile`, so the write benchmarks cannot reach it. I put it in `pathInFolder`, which gives a path for a name, and `largeFile` asks it for "large" as it does now. The folder is still one static object, and its destructor still removes everything at exit. Its prefix changes from "read-bench" to "file-bench", because it no longer serves reads alone. The four characters of the name that matter to nobody outside the folder are the only visible trace of that.

What happens to an existing target could spoil the comparison. The direct side truncates an existing file when it opens it, while a rename releases the old file only at the end, and either way the time would include giving back 50 MB that the previous iteration left. `timeWrites` therefore unlinks the target while the timer is paused, so each timed write starts with no file at its path. On the first iteration there may be nothing to unlink, and that failure is harmless, so the result is not checked. Pausing the timer has a small cost of its own, but it is the same for all four benchmarks and should be slight beside a write of this size.

All four benchmarks go through `timeWrites`, which takes the way of writing as a callable. Both sides of a ratio then share the same data, target path, pause and byte count, and differ only in the call being timed. They also reuse the single name "written", so at most one finished 50 MB output remains in the folder beside the input for the reads, instead of one per benchmark.

Failures follow the style already used here, which is to call `std::abort` when an operation does not do its whole job. `writePlainly` requires the single `write` to return exactly `kFileSize`. A failed `open` gives a descriptor of -1, the `write` on it returns -1, and the program aborts, so a full disk or an unwritable folder cannot pass as a fast result. `writeThroughData` aborts when `writeToFile_options_error` answers false, which is what `largeFile` does today, so it can use the same helper.

As an example, take the filter `--benchmark_filter=WritesFile`. With the present registrations it matches nothing. Afterwards it selects `DataWritesFile` and `DataWritesFileAtomically`, though no ratio follows, because the reporter needs both sides of a comparison in the run. With the filter `File|Rename`, both sides of all the file comparisons run. If the in-place write then took 22 ms and the direct one 20 ms, the program would print "writing a 50 MB file: ours / one write = 1.10 (goal at most 1.2)".

I use 1.2 as the goal for both writes, the same as for reading. The bytes are already contiguous in memory on both sides, so `NSData` has little reason to cost more than the system calls. The goal is only printed beside the ratio and does not make the program fail, so a noisy disk cannot break a run. The new comparisons come after the existing ones, whose entries I leave as they are.

Nothing here calls for a separate test, since the benchmark is itself the check. What is worth confirming by running it is that a full run prints the two new ratios after the reading one, and that the temporary folder is gone when the program exits. The `rename` call needs `<cstdio>`, and the opening comment has to mention the writes, because it would otherwise describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // How the cost of reading and writing grows with the input, where hostile input once made it
 // grow faster than the input: one tag with many attributes (taken by the document and copied by
-// the pull reader), property lists whose collections share members, and reading a large file.
+// the pull reader), property lists whose collections share members, and a large file read, written in
+// place and written atomically, each beside the same system calls made directly.
 // The growth figures compare four times the input with the input: about 4 where the cost is
 // linear, about 16 where it is quadratic. libxml2 2.9 itself checks a tag's attributes for
 // duplicates pairwise, so whole document loads are compared with libxml2's own parse. The readers
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -143,15 +145,28 @@
 
 constexpr size_t kFileSize = 50 * 1024 * 1024;
 
+// A path in the one folder of the file benchmarks, which is removed when the program ends.
+std::string pathInFolder(const std::string& name) {
+    static vorn_test::TemporaryFolder folder("file-bench");
+    return folder.path(name);
+}
+
+Ref<NSData> largeData() {
+    std::vector<uint8_t> bytes(kFileSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31);
+    return make<NSData>(std::move(bytes));
+}
+
+void writeThroughData(NSData* data, const std::string& path, NSUInteger options) {
+    if (!data->writeToFile_options_error(NSString::stringWithUTF8String(path), options, nullptr))
+        std::abort();
+}
+
 const std::string& largeFile() {
-    static vorn_test::TemporaryFolder folder("read-bench");
     static const std::string path = [] {
-        std::string file = folder.path("large");
-        std::vector<uint8_t> bytes(kFileSize);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 31);
-        if (!make<NSData>(std::move(bytes))->writeToFile_options_error(NSString::stringWithUTF8String(file), 0, nullptr))
-            std::abort();
+        std::string file = pathInFolder("large");
+        writeThroughData(largeData(), file, 0);
         return file;
     }();
     return path;
@@ -174,6 +189,49 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+
+// Times one way of writing the large file. Each write finds no file at its path, so that none pays
+// for giving back what the write before it left.
+template <class Write>
+void timeWrites(benchmark::State& state, Write writeOnce) {
+    Ref<NSData> data = largeData();
+    const std::string path = pathInFolder("written");
+    for (auto _ : state) {
+        state.PauseTiming();
+        unlink(path.c_str());
+        state.ResumeTiming();
+        writeOnce(data, path);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+
+void writePlainly(NSData* data, const std::string& path) {
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (write(descriptor, data->bytes(), data->length()) != static_cast<ssize_t>(kFileSize))
+        std::abort();
+    close(descriptor);
+}
+
+void DataWritesFile(benchmark::State& state) {
+    timeWrites(state, [](NSData* data, const std::string& path) { writeThroughData(data, path, 0); });
+}
+
+void DataWritesFileAtomically(benchmark::State& state) {
+    timeWrites(state, [](NSData* data, const std::string& path) { writeThroughData(data, path, NSDataWritingAtomic); });
+}
+
+void PlainWriteOfFile(benchmark::State& state) {
+    timeWrites(state, writePlainly);
+}
+
+void PlainWriteAndRename(benchmark::State& state) {
+    timeWrites(state, [](NSData* data, const std::string& path) {
+        const std::string beside = path + ".new";
+        writePlainly(data, beside);
+        if (std::rename(beside.c_str(), path.c_str()) != 0)
+            std::abort();
+    });
 }
 
 BENCHMARK(DocumentTakesAttributes)->Arg(kFewAttributes)->Arg(kManyAttributes)->Unit(benchmark::kMillisecond);
@@ -186,6 +244,10 @@
 BENCHMARK(BinaryPropertyListWritesSharedLevels)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DataReadsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadOfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataWritesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWriteOfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataWritesFileAtomically)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWriteAndRename)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -208,5 +270,8 @@
         {"binary property list of 64 shared levels", "BinaryPropertyListWritesSharedLevels/64",
          "BinaryPropertyListWritesSharedLevels/16", "16 levels", 5.0},
         {"reading a 50 MB file", "DataReadsFile", "PlainReadOfFile", "one read", 1.2},
+        {"writing a 50 MB file", "DataWritesFile", "PlainWriteOfFile", "one write", 1.2},
+        {"writing a 50 MB file atomically", "DataWritesFileAtomically", "PlainWriteAndRename",
+         "one write and a rename", 1.2},
     });
 }
